The test of ignored commands only sends them to a freshly opened device, where the status is idle and no strings come. A device that wrongly dropped its session on such a command would look exactly the same, so the test would still pass. It also compares only the number of recorded commands. Please cover wrong-key commands and commands of the other mode when the application is already answering or the boot sequence has been started, and while the application's answer is still pending. Also pin down that a valid reset does end the application's session.

IsAcceptedButChangesNothing opens a device, sends the commands of its case and then checks what the device looks like. The last two checks are that Status() equals kStatusIdle and that Strings(10) has no value. Both describe a device on which nothing has been started, because the test sends nothing before the commands it expects to be ignored.

That makes the claim in the test's name weaker than it sounds. A session is what an ignored command could damage, and here there is none. If the emulated device cleared its session state on a reset with a wrong key, without leaving the bus or counting a reset, the fresh device would still be idle and silent afterwards. ResetCount(), EraseCount() and Present() would not notice either.

Take a wrong-key reset in boot loader mode as an example. Under the present checks the status is kStatusIdle, which is 0x00, and no strings come, whether the device ignores the command or forgets its session. If kStartBoot is sent first, the status should be kStatusOk, 0xAA, and strings should be available. A device that forgets its session would then fall back to 0x00 and to silence, and a comparison with the state before the wrong commands exposes that.

I therefore want the same test to run from two starting points. A flag in IgnoredCase, false by default, says that the device is already giving its strings when the commands arrive. The default keeps the existing rows as they are, with their names and their meaning. When the flag is set, the test first sends kStartBoot or kAppId, depending on the mode of the case.

The alternative is a second parameterised test with its own table. It would repeat the setup and nearly all the checks, and the two bodies could drift apart. Running every row from both starting points does not work either, because ImageKindBeforeStartBoot is only a wrong command before the start. In a started boot loader the same command should begin an erase, so that row belongs to the fresh state alone. Explicit rows make this visible in the table.

Rather than writing down expected values for every combination, the test takes the mode, the status and the strings before the commands and compares them afterwards. That matches what "changes nothing" means. The danger of a before-and-after comparison is that both sides could be equally wrong, so the starting point needs its own checks. A fresh device must still report kStatusIdle, the status read must succeed, and strings must be present exactly when the flag is set. With those in place, the fresh cases lose none of their present strictness.

The comparison of strings needs a stable report. The config allows a number of invalid boot string reads after kStartBoot, three by default, so two consecutive reads could differ for a legitimate reason. Setting InvalidStringsReads to 0 removes that, and AppAnswerUs is already 0 in this test. The comparison also rests on the device giving the same report each time it is asked. The identification test only checks that a further report comes, so I make it compare that report with the earlier one.

Commands() is documented as holding every CommandReport that reached the device, ignored ones included. The present test compares only its size with the number of commands sent, so a device that recorded the right number of wrong reports would pass. Collecting the sent reports, including the one that starts the session, and comparing the whole vector is strictly stronger. CommandReport is a std::array, so the comparison needs no helper.

There is a third state that neither starting point covers: the application has accepted kAppId but its answer is not due yet. With AppAnswerUs at 80,000, suppose kAppId arrives at time 0 and wrong-key copies of it arrive at 50,000. If they restarted the delay, the strings would come at 130,000 instead of 80,000. A separate test sends those copies and a kStartBoot at 50,000, then expects nothing from a 29 ms wait, which ends at 79,000, and the strings at exactly 80,000. Checking both sides catches an answer that comes too early as well as one that comes too late.

The counterpart is the command that is supposed to end a session. The boot loader's reset test already expects an idle status and no strings after the device returns, but it begins in boot loader mode. The application's side deserves the same check, because its strings come from a different command and use the same report. Leftover answers would be especially misleading there, since a tool could take application strings for those of the boot loader.

So another test identifies the application, sends a valid reset and lets ReenumerateUs pass. After reopening, the status must be kStatusIdle and no strings may come. It then sends kStartBoot and reads the fields at offsets 1, 17 and 25, which have to match the configured Platform, HwVersion and BootVersion. The field at offset 25 is particularly telling, because in application mode it carries no boot loader version. Here too InvalidStringsReads is 0, so that the first report is already the valid one.

All of this uses what the fixture offers today: Send, Strings, Status, OpenDevice and the fake clock. Transfers cost no time under the default latency profile, so the exact clock values hold however many ignored commands are sent. I deliberately leave data reports to an application out of the table. Whether they count as protocol errors in that mode is a separate question, and I would have to check it in the device before stating it in a test.

@@ -26,7 +26,7 @@
   EXPECT_EQ(Field(*report, 17, 8), "7.0");
   EXPECT_EQ((*report)[20], 0);  // padded with zeros
   EXPECT_EQ((*report)[25], 0);  // no boot loader version in this mode
-  EXPECT_TRUE(Strings(0).has_value());  // the device goes on answering
+  EXPECT_EQ(Strings(0), report);  // the device goes on answering, always the same
 }
 
 TEST_F(EmulatedBusTest, NoInputComesBeforeAppId) {
@@ -49,6 +49,9 @@
   bool BootLoader;
   std::vector<CommandReport> Commands;
   int ProtocolErrors;
+  // Whether the device is already giving its strings when the commands come:
+  // after CMD_APP_ID in the application, CMD_START_BOOT in the boot loader.
+  bool Started = false;
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.Name; }
@@ -60,16 +63,34 @@
   BootLoaderConfig config;
   config.StartInBootLoader = GetParam().BootLoader;
   config.AppAnswerUs = 0;
-  Add(config);
-  OpenDevice();
-  for (const CommandReport& r : GetParam().Commands) EXPECT_TRUE(Send(r));
-  EXPECT_EQ(device_->Commands().size(), GetParam().Commands.size());
+  config.InvalidStringsReads = 0;
+  Add(config);
+  OpenDevice();
+  std::vector<CommandReport> sent;
+  if (GetParam().Started) {
+    sent.push_back(KeyedCommand(GetParam().BootLoader ? kStartBoot : kAppId));
+    ASSERT_TRUE(Send(sent.back()));
+  } else {
+    ASSERT_EQ(Status(), kStatusIdle);
+  }
+  const DeviceMode mode = device_->Mode();
+  const auto status = Status();
+  const auto strings = Strings(10);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_EQ(strings.has_value(), GetParam().Started);
+
+  for (const CommandReport& r : GetParam().Commands) {
+    EXPECT_TRUE(Send(r));
+    sent.push_back(r);
+  }
+  EXPECT_EQ(device_->Commands(), sent);
   EXPECT_EQ(device_->ProtocolErrors(), GetParam().ProtocolErrors);
   EXPECT_EQ(device_->ResetCount(), 0);
   EXPECT_EQ(device_->EraseCount(), 0);
   EXPECT_TRUE(device_->Present());
-  EXPECT_EQ(Status(), kStatusIdle);
-  EXPECT_FALSE(Strings(10).has_value());
+  EXPECT_EQ(device_->Mode(), mode);
+  EXPECT_EQ(Status(), status);
+  EXPECT_EQ(Strings(10), strings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +104,40 @@
         IgnoredCase{"BootCommandsInApplication", false,
                     {KeyedCommand(kStartBoot), ImageKindCommand('h')}, 0},
         IgnoredCase{"AppIdInBootLoader", true, {KeyedCommand(kAppId)}, 0},
+        // The same commands in a session that is already under way.
+        IgnoredCase{"WrongKeyResetInAnsweringApplication", false,
+                    WrongKeys(kReset), 0, true},
+        IgnoredCase{"WrongKeyAppIdInAnsweringApplication", false,
+                    WrongKeys(kAppId), 0, true},
+        IgnoredCase{"BootCommandsInAnsweringApplication", false,
+                    {KeyedCommand(kStartBoot), ImageKindCommand('h')}, 0, true},
+        IgnoredCase{"WrongKeyResetInStartedBootLoader", true,
+                    WrongKeys(kReset), 0, true},
+        IgnoredCase{"WrongKeyStartBootInStartedBootLoader", true,
+                    WrongKeys(kStartBoot), 0, true},
+        IgnoredCase{"AppIdInStartedBootLoader", true,
+                    {KeyedCommand(kAppId)}, 0, true},
         // An erase needs a started boot sequence.
         IgnoredCase{"ImageKindBeforeStartBoot", true, {ImageKindCommand('h')}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(EmulatedBusTest, IgnoredCommandsDoNotMoveTheApplicationAnswer) {
+  BootLoaderConfig config;
+  config.AppAnswerUs = 80'000;
+  Add(config);
+  OpenDevice();
+  ASSERT_TRUE(Send(KeyedCommand(kAppId)));
+  clock_.AdvanceUs(50'000);
+  for (const CommandReport& r : WrongKeys(kAppId)) EXPECT_TRUE(Send(r));
+  EXPECT_TRUE(Send(KeyedCommand(kStartBoot)));
+
+  EXPECT_FALSE(Strings(29).has_value());  // no sooner than without them
+  EXPECT_EQ(clock_.NowUs(), 79'000u);
+  const auto report = Strings(1000);  // and no later
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(clock_.NowUs(), 80'000u);
+  EXPECT_EQ(Field(*report, 1, 16), config.AppInfo);
+}
 
 TEST_F(EmulatedBusTest, ResetLeavesTheBusAtOnceAndComesBackAsBootLoader) {
   BootLoaderConfig config;
@@ -113,6 +165,28 @@
   EXPECT_EQ(Status(), kStatusOk);
 }
 
+TEST_F(EmulatedBusTest, ResetEndsTheSessionOfTheApplication) {
+  BootLoaderConfig config;
+  config.AppAnswerUs = 0;
+  config.InvalidStringsReads = 0;
+  Add(config);
+  OpenDevice();
+  ASSERT_TRUE(Send(KeyedCommand(kAppId)));
+  ASSERT_TRUE(Strings(0).has_value());
+  ASSERT_TRUE(Send(KeyedCommand(kReset)));
+  clock_.AdvanceUs(config.ReenumerateUs);
+  ASSERT_NE(OpenDevice(), kNoHidHandle);
+  EXPECT_EQ(Status(), kStatusIdle);
+  EXPECT_FALSE(Strings(10).has_value());  // the application's answers are gone
+
+  ASSERT_TRUE(Send(KeyedCommand(kStartBoot)));
+  const auto report = Strings(1000);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(Field(*report, 1, 16), config.Platform);
+  EXPECT_EQ(Field(*report, 17, 8), config.HwVersion);
+  EXPECT_EQ(Field(*report, 25, 8), config.BootVersion);
+}
+
 TEST_F(EmulatedBusTest, ResetInBootLoaderModeRestartsTheBootLoader) {
   AddStarted();
   ASSERT_TRUE(Send(KeyedCommand(kReset)));
